The remote tabs end-to-end test leans on small helpers that read pixels and menu outlines, and nothing checks those helpers. A pill or card reader that stops recognising its target can make a "not filled" answer look right. The check that the watched session's row does not say STRUCTURED also passes when the menu has no such row. Cover the filled pill, card edge and menu row helpers with cases on known input, without needing a running desk, and make the watched row's check require the row. The existing checks keep their meaning.

The end-to-end test draws its conclusions through three helpers. `filledBlock` looks for the inside of a filled answer pill, `cardEdge` looks for the long vivid line of a question's card, and `itemTitled` picks a row out of the menu outline. Each turns a screenshot or a JSON answer into a small value, and the assertions only see that value. If a helper is wrong, the test is wrong in a way its own failure message cannot explain.

The danger is greatest where the test wants an absence. The opening comment says that the watched session's pills look as inert as they are, and the natural way to verify that is to find no filled block. A `filledBlock` that never finds anything would satisfy such a check perfectly. A positive use on the local lane probably guards against the crudest breakage, but it says nothing about outlines, tints or size.

The menu part has a concrete hole of the same kind. The row for the watched session is checked with `itemTitled(menu, "DESK  \u00B7  ").find("STRUCTURED")` compared to `std::string::npos`. `itemTitled` ends in `return {}`, so a missing row yields an empty string. Searching an empty string for "STRUCTURED" gives `npos`, and the expectation passes.

Take an outline that holds only the row "REM  \u00B7  WORKING  \u00B7  STRUCTURED". Today the first expectation passes on that row, and the second passes because there is no DESK row to inspect. Once the row is kept in a variable and `EXPECT_FALSE(watchedRow.empty())` comes first, the same outline fails with the menu in its message. With a row such as "DESK  \u00B7  WAITING" both expectations hold, so a correct menu is judged as before.

I am confident that the row really is there. The test goes on to choose an item called "DESK  \u00B7  WAITING" from the studio host's submenu, and the REM row is already found through the same kind of prefix. I keep the new expectation to presence only. The exact status word in the first DESK row depends on which host the outline shows first, and I have no need to pin that here.

For the pixel readers I need pictures whose contents I know. `Bitmap` offers a constructor by size, `fill` for the whole surface and `pixel` for reading, but no way to paint a part. Painting a rectangle would mean drawing on its `surface()` through cairo calls, which this test does not otherwise use. Image files on disk would work too, but then the geometry would live away from the expectations, and a reader could not see why a point is right.

The helpers themselves need very little from a picture: its width, its height and the colour at a pixel. So I make `filledBlock` and `cardEdge` templates over the picture type and leave their bodies alone. A `Bitmap` argument is deduced, so the calls with a screenshot stay as they are written. The alternative of passing a `std::function` for the pixels would force every call to change and would hide the size of the picture.

The painted picture is a short class, `PaintedPicture`, holding a list of boxes in pixels. `pixel` walks that list from the back, so a later box covers an earlier one, and falls back to the dark ground. Outside the picture it answers `Color::clear()`, as `Bitmap` documents for itself. An `outline` is a coloured box with a ground box laid 2 pixels further in, which is one point at the screenshot's 2 pixels a point.

The main positive case is a pill at pixel (40, 60), 120 wide and 44 high, with a dark label starting at pixel 70. In points its corner is (20, 30), and the first block of 8 by 12 points sits right in that corner. Its centre is therefore (24, 36), and that is the value I expect. Pinning the point matters because the end-to-end test clicks there, and a reader that found the pill but answered in pixels would click somewhere else.

The size of the block deserves its own pair. A bar 24 pixels high is exactly 12 points and has to be found, whereas one 22 pixels high must not be. This keeps underlines, thin progress bars and similar coloured strips from being mistaken for a pill. I also give an area that begins below the pill, because the real test limits its search to part of the screen.

The negative cases are the ones that give the read-only conclusion its weight. An outlined pill with label strokes in the same amber has vivid pixels, but no block of one colour large enough. A large tinted box is big enough, but its channels differ by only 30 steps out of 255, so it should not count as vivid. Both have to answer nothing, and for those two different reasons.

For `cardEdge` the comment promises a vivid line at least 100 points long, so the limit is 200 pixels. I check a line of 200 pixels against one of 199, and I check two lines of 120 pixels with a gap between them, whose sum is over the limit. An area that cuts 20 pixels off the 200-pixel line must also answer false, since only what lies inside the area should count.

One more case puts the two readers together on the same card. With an outlined pill the card is seen and no filled block is found, and with a filled pill at pixel (40, 140) the card is seen and the block's centre is (24, 76). That is the exact distinction between a tab that can be answered and one that can only be watched. It also shows that the card's own border does not pass for a fill.

`itemTitled` gets a small outline of its own. The case covers a row found without its indent, the first of two rows with the same start, a text that stands only in the middle of a row, and a menu object without any outline. The last two give the empty string, which is precisely the answer that the DESK check has to stop accepting silently.

These cases go in a separate suite, `RemoteTabsReadings`, in front of the long test, since they start no process and open no socket. When a reader breaks, they point straight at it. The opening comment gains a sentence about them, and `<vector>` is included for the list of boxes. I leave the bodies of the readers untouched, because shifting a limit there could change which point the end-to-end test clicks.

@@ -4,13 +4,15 @@
 // in real holders, its remote-session server on the loopback (reached when ssh cannot resolve the
 // host) and, for a second host name, the fake ssh. The structured session is driven from its tab,
 // an answer pill clicked; the watched one is read-only, and its question's pills look as inert as
-// they are.
+// they are. What reads the screenshots and the menu outlines is checked first by itself, on pictures
+// painted by hand and outlines written out, since some checks rest on it finding nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,7 +91,9 @@
 
 // The centre of the first block of 8 by 12 points inside `area` (2 pixels a point) of one vivid
 // colour: the inside of a filled answer pill, left of its label.
-std::optional<CGPoint> filledBlock(const Bitmap& b, const CGRect& area) {
+// `Picture` is a Bitmap, or anything else with its width, height and pixel.
+template <class Picture>
+std::optional<CGPoint> filledBlock(const Picture& b, const CGRect& area) {
     auto same = [](const Color& a, const Color& c) {
         return std::abs(a.red - c.red) + std::abs(a.green - c.green) + std::abs(a.blue - c.blue) < 0.04;
     };
@@ -106,7 +110,8 @@
 }
 
 // Whether `area` holds the edge of a question's card: a vivid line at least 100 points long.
-bool cardEdge(const Bitmap& b, const CGRect& area) {
+template <class Picture>
+bool cardEdge(const Picture& b, const CGRect& area) {
     for (int y = int(area.minY() * 2); y < int(area.maxY() * 2) && y < b.height(); ++y) {
         int run = 0;
         for (int x = int(area.minX() * 2); x < int(area.maxX() * 2) && x < b.width(); ++x) {
@@ -125,6 +130,96 @@
         if (at != std::string::npos && line.compare(at, start.size(), start) == 0) return line.substr(at);
     }
     return {};
+}
+
+const Color kDarkGround = Color::rgb255(18, 20, 24);
+const Color kQuestionAmber = Color::rgb255(255, 176, 32);
+
+// A picture painted by hand for filledBlock and cardEdge, in pixels like a screenshot (2 a point):
+// boxes on a dark ground, a later one over the earlier ones.
+class PaintedPicture {
+public:
+    PaintedPicture(int width, int height) : width_(width), height_(height) {}
+    PaintedPicture& box(int x, int y, int w, int h, const Color& c) {
+        boxes_.push_back({x, y, w, h, c});
+        return *this;
+    }
+    // A box of which only a line of one point along its edges is coloured.
+    PaintedPicture& outline(int x, int y, int w, int h, const Color& c) {
+        return box(x, y, w, h, c).box(x + 2, y + 2, w - 4, h - 4, kDarkGround);
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    Color pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
+        for (auto b = boxes_.rbegin(); b != boxes_.rend(); ++b)
+            if (x >= b->x && x < b->x + b->w && y >= b->y && y < b->y + b->h) return b->colour;
+        return kDarkGround;
+    }
+
+private:
+    struct Box {
+        int x, y, w, h;
+        Color colour;
+    };
+    int width_, height_;
+    std::vector<Box> boxes_;
+};
+
+// The whole of a painted picture of 400 by 240 pixels, in points.
+const CGRect kWholePicture(0, 0, 200, 120);
+
+TEST(RemoteTabsReadings, FilledPillIsFoundLeftOfItsLabel) {
+    PaintedPicture pill(400, 240);
+    pill.box(40, 60, 120, 44, kQuestionAmber).box(70, 72, 60, 20, kDarkGround);
+    const auto at = filledBlock(pill, kWholePicture);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_DOUBLE_EQ(at->x, 24);
+    EXPECT_DOUBLE_EQ(at->y, 36);
+    EXPECT_FALSE(filledBlock(pill, CGRect(0, 60, 200, 60))) << "the pill lies above this area";
+    // 12 points of height are enough, 11 are not.
+    EXPECT_TRUE(filledBlock(PaintedPicture(400, 240).box(40, 60, 120, 24, kQuestionAmber), kWholePicture));
+    EXPECT_FALSE(filledBlock(PaintedPicture(400, 240).box(40, 60, 120, 22, kQuestionAmber), kWholePicture));
+}
+
+TEST(RemoteTabsReadings, OutlinedOrTintedPillIsNotFilled) {
+    PaintedPicture outlined(400, 240);
+    outlined.outline(40, 60, 120, 44, kQuestionAmber);
+    // Strokes of a label in the colour of the outline.
+    outlined.box(70, 72, 4, 20, kQuestionAmber).box(82, 72, 4, 20, kQuestionAmber).box(94, 72, 16, 4, kQuestionAmber);
+    EXPECT_FALSE(filledBlock(outlined, kWholePicture));
+    EXPECT_FALSE(filledBlock(PaintedPicture(400, 240).box(20, 20, 300, 160, Color::rgb255(40, 52, 70)), kWholePicture));
+}
+
+TEST(RemoteTabsReadings, CardEdgeIsOneUnbrokenLongLine) {
+    const PaintedPicture line = PaintedPicture(400, 240).box(20, 40, 200, 2, kQuestionAmber);
+    EXPECT_TRUE(cardEdge(line, kWholePicture));
+    EXPECT_FALSE(cardEdge(line, CGRect(20, 0, 180, 120))) << "only 90 points of the line lie in this area";
+    EXPECT_FALSE(cardEdge(PaintedPicture(400, 240).box(20, 40, 199, 2, kQuestionAmber), kWholePicture));
+    PaintedPicture broken(400, 240);
+    broken.box(20, 40, 120, 2, kQuestionAmber).box(150, 40, 120, 2, kQuestionAmber);
+    EXPECT_FALSE(cardEdge(broken, kWholePicture));
+}
+
+TEST(RemoteTabsReadings, CardToWatchIsToldFromCardToAnswer) {
+    PaintedPicture watched(400, 240), answerable(400, 240);
+    watched.outline(20, 20, 360, 200, kQuestionAmber).outline(40, 140, 120, 44, kQuestionAmber);
+    answerable.outline(20, 20, 360, 200, kQuestionAmber).box(40, 140, 120, 44, kQuestionAmber);
+    EXPECT_TRUE(cardEdge(watched, kWholePicture));
+    EXPECT_FALSE(filledBlock(watched, kWholePicture));
+    EXPECT_TRUE(cardEdge(answerable, kWholePicture));
+    const auto at = filledBlock(answerable, kWholePicture);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_DOUBLE_EQ(at->x, 24);
+    EXPECT_DOUBLE_EQ(at->y, 76);
+}
+
+TEST(RemoteTabsReadings, MenuItemIsFoundByItsStart) {
+    const json menu{{"outline", "NEW IN FOLDER\nSTUDIO   2 SESSIONS\n  DESK  \u00B7  WAITING\n  DESK  \u00B7  IDLE\n"}};
+    EXPECT_EQ(itemTitled(menu, "DESK  \u00B7  "), "DESK  \u00B7  WAITING");
+    EXPECT_EQ(itemTitled(menu, "STUDIO"), "STUDIO   2 SESSIONS");
+    EXPECT_EQ(itemTitled(menu, "SESSIONS"), "") << "not at the start of an item";
+    EXPECT_EQ(itemTitled(json::object(), "DESK"), "");
 }
 
 TEST(RemoteTabsEndToEnd, AddedFromTheAgentsMenuDrivenAndWatched) {
@@ -200,7 +295,9 @@
     // A structured row says so; the watched one does not.
     const std::string structured = itemTitled(menu, "REM  \u00B7  ");
     EXPECT_NE(structured.find("  \u00B7  STRUCTURED"), std::string::npos) << menu.dump();
-    EXPECT_EQ(itemTitled(menu, "DESK  \u00B7  ").find("STRUCTURED"), std::string::npos) << menu.dump();
+    const std::string watchedRow = itemTitled(menu, "DESK  \u00B7  ");
+    EXPECT_FALSE(watchedRow.empty()) << menu.dump();
+    EXPECT_EQ(watchedRow.find("STRUCTURED"), std::string::npos) << menu.dump();
 
     // The structured session, through the far server: its tab drives the lane there.
     ASSERT_EQ(vorn.ask({{"cmd", "menu"}, {"path", {"LOCALHOST   2 SESSIONS", structured}}}).value("ok", false), true)
